In the record lifetime test, the slot rows only check that the game's record of the place is not the held one, which is also true when the slot gives no record. The rows should show that the slot's record exists and still has its enabled key and open minigame. After a restart or slot read, they should also show that a holder still open keeps its own record, apart from the game's.

After a slot is read, the present check is EXPECT_FALSE(gamesRecordIs(place, record)). gamesRecordIs compares the raw pointer that locationStates.find returns with the held one. That comparison is false when the slot brought a fresh record, which is what the row means to show. It is equally false when find returns null, because record is known to be non-null inside that branch. A load that lost the place would pass this line.

The minigame branch has the same softness further on: it accepts !kept as well as an empty pendingMinigame. Suppose the held record names "mgame_t" and the load drops the place. Today find gives null, the pointer comparison is false and passes, and later !kept is true and passes too. If the load kept the record but emptied its minigame name, both lines would again pass, and "the game's record forgets the won minigame" would be satisfied without anything having been forgotten. With the new check, the first case stops at the assertion that a record exists, and the second fails because "" differs from "mgame_t". The later check of the save probably notices a lost record, but only after the holder has acted, so it says less about which step went wrong.

I put the slot checks in a fixture helper, expectSlotsRecord, next to gamesRecordIs, and call it right after the existing comparison, which stays. It takes the held record as its reference, so the expected minigame name comes from the row itself: a name in the minigame row, empty text where none is open. For the objects I ask keyEnabled rather than comparing the snapshot bytes. Byte equality would tie the test to the encoding, while the key is the object this test already uses to tell one record from another. No frame runs between the save, the load and this check, so no click has disabled the key yet. A missing record is fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the row stops there.

The other half is the holder. cGameLocation promises that savedState stays the same record for as long as the location lives, even when the game state drops it. I check this after the holder has gone on, since that is when a location that quietly took the game's record again would show it. At the same point I repeat that the game's record is not the held one, so a holder that put its record back into the game state is caught as well. After a restart the game may have no record at all, and that is a correct result there, so this second check must not demand one.

Two cases stay out of the holder check. An arriving room has no holder, and its record is null, so the slot helper does not run for it either. A close-up on its way out has been waited for until it is gone, so its pointer must not be touched; the condition on held keeps that row away. The new-game rows do not need the check, because there the play in progress ends.

@@ -162,6 +162,14 @@
     bool gamesRecordIs(const char* name, const cLocationState* record) const {
         return state->locationStates.find(NameId(name)).get() == record;
     }
+    // The game's record of a place after a slot read, while someone still works on the held one: it
+    // is there, and whole, with the key and the open minigame as they were when the slot was written.
+    void expectSlotsRecord(const char* place, const cLocationState& held) const {
+        const std::shared_ptr<cLocationState> read = state->locationStates.find(NameId(place));
+        ASSERT_NE(read.get(), nullptr) << "the slot gave the game no record of " << place;
+        EXPECT_TRUE(keyEnabled(*read)) << place << "'s key in the slot's record";
+        EXPECT_EQ(read->pendingMinigame, held.pendingMinigame) << place << "'s minigame in the slot's record";
+    }
     bool atTheMainMenu() const {
         const cSceneWindow* menu = m_game->holder(cGame::kMainMenu).window();
         return cSceneLoaderBase::waitForAll(0) && !m_game->gameInProgress() && !current() && menu &&
@@ -289,6 +297,8 @@
         ASSERT_TRUE(state->loaded());
         if (record) {
             EXPECT_FALSE(gamesRecordIs(place, record)) << "the slot's record took the place of the held one";
+            // No record at all would pass the line above.
+            ASSERT_NO_FATAL_FAILURE(expectSlotsRecord(place, *record));
         }
     } else {
         runScript("game_restart() game_new_game()");
@@ -337,6 +347,12 @@
         EXPECT_TRUE(until([&] { return cMinigame::current == nullptr && shown("loc_a"); })) << "the minigame never ended";
         const std::shared_ptr<cLocationState> kept = state->locationStates.find(NameId("loc_a"));
         EXPECT_TRUE(!kept || kept->pendingMinigame.empty()) << "the game's record forgets the won minigame";
+    }
+    // A holder still open went on with the very record it held, and did not give it back to the game
+    // (an arriving room held none; a close-up on its way out is gone by now).
+    if (holder && held != "leaving") {
+        EXPECT_EQ(holder->savedState(), record) << "the holder changed its record";
+        EXPECT_FALSE(gamesRecordIs(place, record)) << "the held record is the game's again";
     }
 
     if (drop == "restart") {
